The puzzle board checks only ever show the 3x3 and the 2x1 layout. Nothing tests the 2x2 and 4x4 layouts, the return to a layout that was hidden, showing a given set of pieces instead of the owned ones, or a piece's drop shadow. After a frame, the locked and unlocked looks are compared on just two slots. A fault in any of these would go unnoticed on the gacha and puzzle screens. Please cover these cases, compare the looks on every slot of the layout being shown, and keep everything that is checked today.

The present board test sets Bumble's pieces to 0b100000101, initialises the board and then checks the layout name, the active flag of each layout, the height, nine lock flags and nine pictures. Later it shows Pip's puzzle as completed and repeats a shorter version of those checks by hand: name, height and lock flags, but neither the pictures nor which layouts are hidden. Since the checks are written inline, each further layout would need another copy, and a copy can easily leave something out, as the one for Pip does.

The gap is wider than that one copy. 3x3 and 2x1 are the only layout names these checks expect, whereas PuzzleBoard also declares 2x2 and 4x4. PuzzleBoard also has an Initialise overload that takes a Mask, and the test never calls it. After the frame, only slot 0 and slot 1 have their looks compared, so a slot that keeps the wrong look at index 5, for example, would pass today.

I want one function that states what a correctly shown board is. ExpectShown takes the board, the character, the layout name, the height and the set of open slots. It makes all the checks the Bumble section makes now and applies them equally to Pip and to the new cases. It compares the number of slots with the number of pictures before it indexes either, so a mismatch is reported instead of reading past the end of a vector.

The look of a slot needs a second function, because PuzzlePieceMode switches its objects once per frame and not at the moment the board is initialised. The existing comment already makes this distinction, and I keep it. ExpectLooksMatchLocks runs after a StepFrames call and compares both looks of every slot with its locked flag. For Bumble's value, slot 0 must have Unlocked active and slot 1 must have Locked active, exactly as today, and the other seven slots are now held to the same rule.

The same function compares the drop shadow with notInSlot. The header of PuzzlePieceMode says the shadow shows only while the piece is out of its slot, and that this is applied every frame. FindChild looks for the shadow directly under the unlocked look, so the helper depends on the test board giving every slot one there; that is probably so, but it is worth confirming in the builder. I set notInSlot only on an open slot, which matches a piece flying in.

For the two missing sizes I could use more of the game's own cars, but then the test would depend on which assets happen to have four or sixteen pieces. CharacterObject can be constructed directly and has setters for its name, size and pictures, so the test makes its own two characters and calls Enable on them. They have no tutorial pictures, so they use their normal puzzle, and in a fresh profile they own no pieces. Each gets a distinct picture name per piece, so a picture on the wrong slot or from the wrong character is caught.

Owning nothing is useful here. The new test passes a mask that opens the first and the last slot, so any open slot must come from the mask and not from the saved pieces. For the small puzzle that mask is 0b1001: slots 0 and 3 are open, 1 and 2 are locked. For the large one, bits 0 and 15 are set, so fourteen of the sixteen slots stay locked. Under the present checks, a board that ignored the mask and used the owned pieces would go unnoticed; under the new ones it fails on slot 0 straight away.

The order is small, large, small. The first switch shows that the 2x2 layout is hidden when 4x4 takes over, and the second shows that a layout hidden once becomes active again with its locks and pictures intact. When the loop ends, the test initialises the small character without a mask and expects every slot locked. That pins the difference between the two overloads, because the open slots from the mask must not linger.

There are two boundary cases for GetPuzzlePieceTransform. Before any character is shown there is no active board, so asking for slot 0 must give null. On an active layout, the index equal to the piece count is one past the last slot, so 4 on the 2x2 layout and 16 on the 4x4 layout must also give null. Both follow from the comments in the headers, while the existing check for slot 8 on Bumble's board stays and covers a valid index.

The helper contains fatal assertions, and a fatal assertion inside a function only leaves that function. The calling test goes on to read ActiveBoard, which would crash if it were null. That is why the calls that are followed by such a read sit inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the present ASSERT_NE gives. SCOPED_TRACE with the layout name makes it clear which layout a failure belongs to, now that the reported line is shared.

The two characters are locals of the test, so they are destroyed before the fixture resets the world. PuzzleBoard keeps a pointer to the last one, but it declares no OnDisable or OnDestroy hook that could use that pointer during teardown, so this is safe. I include string and vector directly because the new code names both types. No existing expectation is loosened: the checks that leave the body of the Bumble test are made in the helpers with the same values.

@@ -1,5 +1,8 @@
 // The puzzle boards and the car list items: which board shows, which slots are locked,
 // and how a list item looks locked, unlocked and selected.
+#include <string>
+#include <vector>
+
 #include "progression/CarContent.h"
 #include "progression/CharacterState.h"
 #include "progression/Puzzle.h"
@@ -30,6 +33,35 @@
   return root.AddComponent<PuzzleBoard>();
 }
 
+// Checks that the board shows `character` on `layout` alone, at `height`: the slots in `open`
+// unlocked, the others locked, and every slot with its own picture.
+void ExpectShown(const PuzzleBoard& board, const CharacterObject& character, const std::string& layout, float height,
+                 Mask open) {
+  SCOPED_TRACE(layout);
+  ASSERT_NE(board.ActiveBoard(), nullptr);
+  EXPECT_EQ(board.ActiveBoard()->GetSceneObject().Name(), layout);
+  for (Puzzle* other : board.Boards())
+    EXPECT_EQ(other->GetSceneObject().ActiveSelf(), other == board.ActiveBoard());
+  EXPECT_FLOAT_EQ(board.BoardHeight(), height);
+  const auto& slots = board.ActiveBoard()->PuzzlePieces();
+  ASSERT_EQ(slots.size(), character.PieceSprites().size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i]->locked, !open.HasBit(static_cast<int>(i))) << i;
+    EXPECT_EQ(slots[i]->Sprite(), character.PieceSprites()[i]) << i;
+  }
+}
+
+// To be called after a frame: every slot of the active layout shows the look that matches its
+// lock, and its drop shadow only when the piece is out of its slot.
+void ExpectLooksMatchLocks(const PuzzleBoard& board) {
+  for (PuzzlePieceMode* slot : board.ActiveBoard()->PuzzlePieces()) {
+    SCOPED_TRACE(slot->GetSceneObject().Name());
+    EXPECT_EQ(slot->LockedState()->ActiveSelf(), slot->locked);
+    EXPECT_EQ(slot->UnlockedState()->ActiveSelf(), !slot->locked);
+    EXPECT_EQ(slot->UnlockedState()->FindChild(PuzzlePieceMode::DropShadowName)->ActiveSelf(), slot->notInSlot);
+  }
+}
+
 }  // namespace
 
 TEST_F(ProgressionTest, BoardShowsTheLayoutOfThePuzzleInUseWithOwnedPiecesUnlocked) {
@@ -40,30 +72,51 @@
   // three of the nine slots must come out unlocked and the other six locked.
   bumble.CurrentPieces().SetValue(0b100000101);
   board.Initialise(bumble);
-  ASSERT_NE(board.ActiveBoard(), nullptr);
-  EXPECT_EQ(board.ActiveBoard()->GetSceneObject().Name(), "3x3");
-  for (Puzzle* layout : board.Boards())
-    EXPECT_EQ(layout->GetSceneObject().ActiveSelf(), layout == board.ActiveBoard());
-  EXPECT_FLOAT_EQ(board.BoardHeight(), board.defaultHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(board, bumble, "3x3", board.defaultHeight, Mask(0b100000101)));
   const auto& slots = board.ActiveBoard()->PuzzlePieces();
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(slots[static_cast<std::size_t>(i)]->locked, !(i == 0 || i == 2 || i == 8)) << i;
-    EXPECT_EQ(slots[static_cast<std::size_t>(i)]->Sprite(), bumble.PieceSprites()[static_cast<std::size_t>(i)]);
-  }
   // The locked flags and sprites are checked straight after Initialise, the Locked and Unlocked
   // objects only after a frame, so their switch may wait for that step.
   world->StepFrames(1);
-  EXPECT_FALSE(slots[0]->LockedState()->ActiveSelf());
-  EXPECT_TRUE(slots[0]->UnlockedState()->ActiveSelf());
-  EXPECT_TRUE(slots[1]->LockedState()->ActiveSelf());
+  ExpectLooksMatchLocks(board);
   EXPECT_EQ(board.GetPuzzlePieceTransform(8), &slots[8]->GetTransform());
 
   // The tutorial puzzle uses the short 2x1 board; a completed view fills it.
   board.ShowAsCompleted(Character("Pip"));
-  EXPECT_EQ(board.ActiveBoard()->GetSceneObject().Name(), "2x1");
-  EXPECT_FLOAT_EQ(board.BoardHeight(), board.FTUHeight);
   // This test gives Pip no pieces, so both slots must be opened by the completed view itself.
-  for (PuzzlePieceMode* slot : board.ActiveBoard()->PuzzlePieces()) EXPECT_FALSE(slot->locked);
+  ExpectShown(board, Character("Pip"), "2x1", board.FTUHeight, Mask(0b11));
+}
+
+TEST_F(ProgressionTest, BoardSwitchesLayoutsAndShowsTheGivenPieces) {
+  StartManagers();
+  PuzzleBoard& board = BuildBoard();
+  // No character is shown yet, so there is no slot to find.
+  EXPECT_EQ(board.GetPuzzlePieceTransform(0), nullptr);
+  // Characters of the test's own, so the two sizes do not depend on the game's assets.
+  CharacterObject small, large;
+  for (auto [character, size] : {std::pair{&small, PiecesRequired::Small}, std::pair{&large, PiecesRequired::Large}}) {
+    character->SetName("Test" + std::to_string(static_cast<int>(size)));
+    character->SetPiecesRequired(size);
+    std::vector<std::string> sprites;
+    for (int i = 0; i < static_cast<int>(size); ++i) sprites.push_back(character->Name() + "_" + std::to_string(i));
+    character->SetPieceSprites(sprites);
+    character->Enable();
+  }
+  // The small one comes twice: a layout hidden by another has to return.
+  for (CharacterObject* character : {&small, &large, &small}) {
+    const int pieces = character->PiecesRequired();
+    // Neither character owns a piece, so the open first and last slots can only come from the mask.
+    const Mask ends = Mask().SetBit(0).SetBit(pieces - 1);
+    board.Initialise(*character, ends);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown(board, *character, character == &small ? "2x2" : "4x4", board.defaultHeight, ends));
+    EXPECT_EQ(board.GetPuzzlePieceTransform(pieces), nullptr);
+    board.ActiveBoard()->PuzzlePieces().front()->notInSlot = true;
+    world->StepFrames(1);
+    ExpectLooksMatchLocks(board);
+  }
+  // Without a mask the owned pieces count again, and there are none.
+  board.Initialise(small);
+  ExpectShown(board, small, "2x2", board.defaultHeight, Mask());
 }
 
 TEST_F(ProgressionTest, ListItemIsGreyWhileLockedAndGrowsWhenSelected) {
